The name-copying test and the mount test each keep their calls in one list and the expected answers in a second one, matched only by position. Inserting or reordering a row means changing both lists in step, and a slip reports an answer under the wrong label. The name table also fills cells for calls that are never made with 0, which looks like a checked success. In the mount test, the calls that prepare the tree go unchecked. Each call in these two tests should stand beside its expected answer, the preparing calls should be checked too, and a program that stops early must still fail the test.

Both tests follow the same pattern today. A program runs inside the simulated machine, makes its calls through the door and pushes a row for each answer into a vector. After the program has ended, a second array called want repeats the labels and holds the expected answers, and a loop compares the two by index. The label and the expectation for one call therefore sit in a different place from the call itself, often dozens of lines away.

The labels are written twice, but only one copy is ever used. The loops print want[i].what, so the what stored by the program is never compared or shown. If the two lists fall out of step while keeping the same length, nothing detects it, and the failure messages mislead. The comment above the mount loop admits this, because it asks the reader to keep both lists in the same order.

A concrete case is the pair of mount rows "rootfs" and "an unknown type". The first expects -EINVAL and the second -ENODEV. Suppose somebody swaps the two calls and forgets the array. The program then records -ENODEV followed by -EINVAL, which is correct for the calls made, yet both comparisons fail, and the -ENODEV of the unknown type is reported under the label "rootfs". When the expectation is an argument of the call, swapping the two lines moves label, expectation and call together, and both rows still pass.

The name table has a further weakness. Its row type has a mkdir column and a mount column, but five of its ten rows make only one of the two calls. The other cell is 0 on both sides. In "NUL on the last byte" the mkdir answer of 0 is a real expectation, whereas the mount answer of 0 stands for a call that never happens. The two cannot be told apart in the array. Of the twenty cells that the loop compares, only fifteen say something about the kernel.

The mount test leaves a gap of a different sort. Its program makes /t, nine directories below it, /t/file and later /t/m/sub, and it discards those twelve answers. The present comment says that a failure shows in the mount rows that use the name. That is an indirect signal. If the mknod of /t/file failed, the row "a directory bound onto a file" would probably answer -ENOENT instead of -ENOTDIR, and the reader would have to work backwards from a wrong bind to a missing file.

I want one small recorder that both tests share. Answers has add(), which takes the label, the wanted answer and the actual answer; done(), which the program calls last; and check(), which the test calls once the program has ended. Recording inside the program and comparing afterwards is what the tests do already, and I keep that separation so that the checks still run in the test body and not in the middle of a program's calls.

The alternative that the code itself suggests is to keep the two lists and also compare their labels. That would catch a reordering, but every label would still be written twice, and every new case would still need two insertions. Another option is a static array of call descriptions with an expected value in each. It suits calls whose arguments are plain strings and numbers, but these rows need addresses that exist only once the program runs, such as place_before(hole(), ...) or never_mapped(). Some of them also have to write memory between two calls. Plain statements in the program fit that better.

Removing the second list also removes the size comparison, and that comparison does real work. It is what notices a program that ended before its last call. If check() only walked the recorded rows, a program that stopped after three good answers would pass. That is why done() exists: the body calls it just before return 0, and check() fails when the flag is not set, stating how many answers had been recorded. run_program also returns the program's exit code, but the flag says directly that the body reached its end, without my having to assume which code an early end produces.

I make that an EXPECT and not an ASSERT. An ASSERT inside check() would return only from check(), so it would not stop the test in any case, and it would hide the rows that were recorded. With EXPECT_TRUE the report contains both the early end and any wrong answers before it. The test then goes on to look at the tree, which may add more failures, but it cannot pass.

In the name test I split the work into make_dir and mount, and both calls one after the other with the same name. The order matters and stays as it is: mkdir first, then mount. Today that order rests on the left-to-right evaluation of a braced list, and as two separate statements it needs no explanation. The label gets a prefix of "mkdir: " or "mount: ", because the failure message can no longer show which column was compared. A wrong answer for the empty name then reads "mkdir: empty" or "mount: empty", each wanted as -ENOENT.

The rows that make a single call use make_dir or mount directly, so the filler zeros disappear. "4095 slashes" wants -EEXIST from mkdir and says nothing about mount. The last row wants 0 from mount and says nothing about mkdir. That leaves fifteen recorded answers, the same fifteen that carry meaning today, with the same expected values. The bytes placed at the top of the program's half are written in the same order too, which matters because the ten bytes of 'b' overwrite "/z" and the name has to be written again before the final mount.

In the mount test the lambda gains want as its second parameter, directly after the label. It cannot go last, because data has a default value. This position has a useful side effect: the next argument is either nullptr or a string literal, and neither converts to long, so a row that omits its expectation does not compile. The nineteen existing rows keep their labels and expected answers. The flags, directories and data addresses stay untouched, including the row whose type ends right at the hole and the one whose data fills the last 256 bytes.

The preparing calls become rows that want 0. This follows from what the test already relies on: /t is a new name, the nine directories and /t/file are made in a ramfs that has just been mounted, and /t/m/sub is made in another fresh one. The mount test ends up with thirty-one recorded answers instead of nineteen. If the mknod of /t/file failed, the first failure would now read "mknod /t/file" with its own errno, ahead of the bind row that depends on it. The comment saying that these answers are not recorded becomes false, so it has to be rewritten with them.

No call is added or removed, so the program's data area sees the same strings in the same order, and the tree that the later lookups examine is the same. What should be pinned down is exactly what the rows state: one label, one expected answer and one call for each, plus the mark that the program ran to its end. The checks that follow each program, such as the one that a kernel task may name the driver's memory, need no change.

@@ -72,6 +72,28 @@
   return d.call(op.nr, {a});
 }
 
+// What the calls of one program answered, each row with its label and the answer wanted. The
+// program records while it runs, and the test compares once the program has ended.
+class Answers {
+ public:
+  void add(const std::string& what, long want, long got) { rows_.push_back({what, want, got}); }
+  // The program's last step. A program that ended early has not come here, and the calls it did
+  // not make have no rows that could fail, so check() asks for this mark.
+  void done() { done_ = true; }
+  void check() const {
+    EXPECT_TRUE(done_) << "the program ended early, after " << rows_.size() << " answers";
+    for (const Row& row : rows_) EXPECT_EQ(row.got, row.want) << row.what;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    long want, got;
+  };
+  std::vector<Row> rows_;
+  bool done_ = false;
+};
+
 // Adds the awkward addresses to the fixture: a page of driver memory that holds a good name, the
 // hole and never mapped entries of `bad_`, and the last page of the program's half. map() is
 // needed in each program that writes next to the hole or at the top, because place_before() stores
@@ -143,66 +165,52 @@
 // ---- names ----
 
 TEST_F(NamesDoor, NamesAreCopiedFromTheProgramsOwnMemoryOnly) {
-  // One name tried with two calls. Where a row makes only one of them, the other column is 0 on
-  // both sides and says nothing.
-  struct Row {
-    const char* what;
-    long mkdir, mount;
-  };
-  std::vector<Row> rows;
+  Answers answers;
   run_program([&](sim::ProgramContext& ctx) {
     map(ctx);
     Door d(ctx);
     char* ramfs = put(ctx, "ramfs");
-    auto both = [&](const char* what, u32 name) {
-      // A braced list is evaluated from left to right, so mkdir comes before mount with the same
-      // name. The type is a good one each time, which leaves the directory name as the only thing
-      // that can fail.
-      rows.push_back({what, d.call(nr::sys_mkdir, {name, 0755}), d.call(nr::sys_mount, {0, name, addr(ramfs), 0, 0})});
+    auto make_dir = [&](const std::string& what, long want, u32 name) {
+      answers.add(what, want, d.call(nr::sys_mkdir, {name, 0755}));
     };
-    both("empty", addr(put(ctx, "")));
-    both("null", 0);
-    both("never mapped", never_mapped());
+    // The type is a good one each time, which leaves the directory name as the only thing that can
+    // fail.
+    auto mount = [&](const std::string& what, long want, u32 name) {
+      answers.add(what, want, d.call(nr::sys_mount, {0, name, addr(ramfs), 0, 0}));
+    };
+    // One name tried with both calls, mkdir first. Each answer is a row of its own, and its label
+    // says which of the two calls gave it.
+    auto both = [&](const std::string& what, long want, u32 name) {
+      make_dir("mkdir: " + what, want, name);
+      mount("mount: " + what, want, name);
+    };
+    both("empty", -ENOENT, addr(put(ctx, "")));
+    both("null", -EFAULT, 0);
+    both("never mapped", -EFAULT, never_mapped());
     // The two characters are the last mapped bytes and no NUL follows them, so reading on for the
     // end of the name runs into the hole and gives -EFAULT.
-    both("running into a hole", place_before(hole(), "/a"));
+    both("running into a hole", -EFAULT, place_before(hole(), "/a"));
     // The limit of 4096 bytes includes the NUL. A name with none in its first 4096 bytes is too
     // long, even though the memory can be read.
-    both("4096 bytes without a NUL", addr(put(ctx, std::string(4096, 'a'))));
+    both("4096 bytes without a NUL", -ENAMETOOLONG, addr(put(ctx, std::string(4096, 'a'))));
     // The longest name that fits: 4095 characters and the NUL make 4096 bytes. It is accepted as a
     // name and resolves to the root, which exists, hence -EEXIST and not -ENAMETOOLONG.
-    rows.push_back({"4095 slashes", d.call(nr::sys_mkdir, {addr(put(ctx, std::string(4095, '/'))), 0755}), 0});
-    rows.push_back({"NUL on the last byte", d.call(nr::sys_mkdir, {place_before(kUserTop, std::string("/z") + '\0'), 0755}),
-                    0});
+    make_dir("4095 slashes", -EEXIST, addr(put(ctx, std::string(4095, '/'))));
+    make_dir("NUL on the last byte", 0, place_before(kUserTop, std::string("/z") + '\0'));
     // Ten readable bytes without a NUL, directly below the kernel half. The expected answer is
     // -ENAMETOOLONG, whereas the same situation at a hole gives -EFAULT: the end of the program's
     // half cuts the name short and is not treated as a bad address.
-    rows.push_back({"ending 10 bytes below the kernel half",
-                    d.call(nr::sys_mkdir, {place_before(kUserTop, std::string(10, 'b')), 0755}), 0});
+    make_dir("ending 10 bytes below the kernel half", -ENAMETOOLONG, place_before(kUserTop, std::string(10, 'b')));
     // The page is mapped and holds "/drv", yet a program must get -EFAULT for it. The kernel task
     // further down makes the directory from this same address.
-    rows.push_back({"a driver address", d.call(nr::sys_mkdir, {driver_, 0755}), 0});
+    make_dir("a driver address", -EFAULT, driver_);
     // The name has to be written again because the ten bytes of 'b' overwrote it. The directory it
     // names was made by the "NUL on the last byte" row.
-    rows.push_back({"mount on a name ending on the last byte", 0,
-                    d.call(nr::sys_mount, {0, place_before(kUserTop, std::string("/z") + '\0'), addr(ramfs), 0, 0})});
-    return 0;
-  });
-  const Row want[] = {{"empty", -ENOENT, -ENOENT},
-                      {"null", -EFAULT, -EFAULT},
-                      {"never mapped", -EFAULT, -EFAULT},
-                      {"running into a hole", -EFAULT, -EFAULT},
-                      {"4096 bytes without a NUL", -ENAMETOOLONG, -ENAMETOOLONG},
-                      {"4095 slashes", -EEXIST, 0},
-                      {"NUL on the last byte", 0, 0},
-                      {"ending 10 bytes below the kernel half", -ENAMETOOLONG, 0},
-                      {"a driver address", -EFAULT, 0},
-                      {"mount on a name ending on the last byte", 0, 0}};
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ(rows[i].mkdir, want[i].mkdir) << want[i].what;
-    EXPECT_EQ(rows[i].mount, want[i].mount) << want[i].what;
-  }
+    mount("mount on a name ending on the last byte", 0, place_before(kUserTop, std::string("/z") + '\0'));
+    answers.done();
+    return 0;
+  });
+  answers.check();
   long from_kernel = kernel([&] { return sys_mkdir(reinterpret_cast<const char*>(driver_), 0700); });
   EXPECT_EQ(from_kernel, 0) << "a kernel task may name the driver's memory";
   // The type is ramfs because the lookup crosses onto the mount and sees its root, not the rootfs
@@ -315,11 +323,7 @@
   // Makes "testfs" a known type, so that the rows below can mount it and `vfs::type_calls` can
   // show the data that reached it.
   kernel([] { return (long)register_filesystem(&vfs::test_type); });
-  struct Row {
-    const char* what;
-    long answer;
-  };
-  std::vector<Row> got;
+  Answers answers;
   run_program([&](sim::ProgramContext& ctx) {
     map(ctx);
     Door d(ctx);
@@ -328,74 +332,57 @@
     auto p = [&](const char* s) { return s ? addr(put(ctx, s)) : 0u; };
     // `type` and `data` are addresses, not strings, so a row can place them against the hole or at
     // the end of the program's half, or leave them null for bind, move and remount.
-    auto mount = [&](const char* what, const char* dev, const char* dir, u32 type, u32 flags, u32 data = 0) {
-      got.push_back({what, d.call(nr::sys_mount, {p(dev), p(dir), type, flags, data})});
+    auto mount = [&](const char* what, long want, const char* dev, const char* dir, u32 type, u32 flags,
+                     u32 data = 0) {
+      answers.add(what, want, d.call(nr::sys_mount, {p(dev), p(dir), type, flags, data}));
     };
     auto typed = [&](const char* t) { return p(t); };
-    // The mkdir and mknod calls made directly here only prepare the tree, and their answers are
-    // not recorded. If one fails, it shows in the mount rows that use its name.
-    d.call(nr::sys_mkdir, {p("/t"), 0755});
-    mount("ramfs on /t", nullptr, "/t", typed("ramfs"), 0);
+    // The calls that prepare the tree are rows as well: one that fails is reported under its own
+    // name, ahead of the mount rows that need what it makes.
+    auto make_dir = [&](const char* dir) {
+      answers.add(std::string("mkdir ") + dir, 0, d.call(nr::sys_mkdir, {p(dir), 0755}));
+    };
+    make_dir("/t");
+    mount("ramfs on /t", 0, nullptr, "/t", typed("ramfs"), 0);
     for (const char* dir : {"/t/ro", "/t/r2", "/t/dir", "/t/m", "/t/n", "/t/h", "/t/dt", "/t/dt2", "/t/b"})
-      d.call(nr::sys_mkdir, {p(dir), 0755});
-    d.call(nr::sys_mknod, {p("/t/file"), S_IFREG | 0644, 0});
-    mount("old magic with read-only", nullptr, "/t/ro", typed("ramfs"), 0xC0ED0000 | MS_RDONLY);
-    got.push_back({"making a name on it", d.call(nr::sys_mkdir, {p("/t/ro/x"), 0755})});
+      make_dir(dir);
+    answers.add("mknod /t/file", 0, d.call(nr::sys_mknod, {p("/t/file"), S_IFREG | 0644, 0}));
+    mount("old magic with read-only", 0, nullptr, "/t/ro", typed("ramfs"), 0xC0ED0000 | MS_RDONLY);
+    answers.add("making a name on it", -EROFS, d.call(nr::sys_mkdir, {p("/t/ro/x"), 0755}));
     // The kernel knows rootfs but does not let a program mount it: -EINVAL, against -ENODEV for a
     // type it does not know. Both attempts leave /t/r2 unmounted.
-    mount("rootfs", nullptr, "/t/r2", typed("rootfs"), 0);
-    mount("an unknown type", nullptr, "/t/r2", typed("nosuchfs"), 0);
-    mount("a missing directory", nullptr, "/t/missing", typed("ramfs"), 0);
-    mount("a directory bound onto a file", "/t/dir", "/t/file", 0, MS_BIND);
-    mount("a directory bound onto a directory", "/t/dir", "/t/b", 0, MS_BIND);
-    mount("a mount moved onto a file", "/t/ro", "/t/file", 0, MS_MOVE);
-    mount("ramfs on /t/m", nullptr, "/t/m", typed("ramfs"), 0);
-    d.call(nr::sys_mkdir, {p("/t/m/sub"), 0755});
-    mount("a mount moved below itself", "/t/m", "/t/m/sub", 0, MS_MOVE);
+    mount("rootfs", -EINVAL, nullptr, "/t/r2", typed("rootfs"), 0);
+    mount("an unknown type", -ENODEV, nullptr, "/t/r2", typed("nosuchfs"), 0);
+    mount("a missing directory", -ENOENT, nullptr, "/t/missing", typed("ramfs"), 0);
+    mount("a directory bound onto a file", -ENOTDIR, "/t/dir", "/t/file", 0, MS_BIND);
+    mount("a directory bound onto a directory", 0, "/t/dir", "/t/b", 0, MS_BIND);
+    mount("a mount moved onto a file", -EINVAL, "/t/ro", "/t/file", 0, MS_MOVE);
+    mount("ramfs on /t/m", 0, nullptr, "/t/m", typed("ramfs"), 0);
+    make_dir("/t/m/sub");
+    mount("a mount moved below itself", -ELOOP, "/t/m", "/t/m/sub", 0, MS_MOVE);
     // /t/dir was the source of a bind, which does not make it the root of a mount. Remount and
     // umount both want such a root and answer -EINVAL.
-    mount("a remount off a mount's root", nullptr, "/t/dir", 0, MS_REMOUNT);
-    got.push_back({"a umount off a mount's root", d.call(nr::sys_umount, {p("/t/dir"), 0})});
-    mount("ramfs without devices on /t/n", nullptr, "/t/n", typed("ramfs"), MS_NODEV);
-    mount("a remount without set-id", nullptr, "/t/n", 0, MS_REMOUNT | MS_NOSUID);
+    mount("a remount off a mount's root", -EINVAL, nullptr, "/t/dir", 0, MS_REMOUNT);
+    answers.add("a umount off a mount's root", -EINVAL, d.call(nr::sys_umount, {p("/t/dir"), 0}));
+    mount("ramfs without devices on /t/n", 0, nullptr, "/t/n", typed("ramfs"), MS_NODEV);
+    mount("a remount without set-id", 0, nullptr, "/t/n", 0, MS_REMOUNT | MS_NOSUID);
     // The six bytes "ramfs" and NUL end right at the hole. The type counts as readable although a
     // whole page from its start is not, so the mount succeeds.
-    mount("a type ending 6 bytes before a hole", nullptr, "/t/h", place_before(hole(), std::string("ramfs") + '\0'),
-          0);
+    mount("a type ending 6 bytes before a hole", 0, nullptr, "/t/h",
+          place_before(hole(), std::string("ramfs") + '\0'), 0);
     // No NUL among these bytes, and only 256 of them before the kernel half. The mount must take
     // what is there and not fail for want of a full page.
     std::memset(reinterpret_cast<void*>(kUserTop - 256), 'D', 256);
-    mount("data in the last 256 bytes", nullptr, "/t/dt", typed("testfs"), 0, kUserTop - 256);
-    mount("unmapped data", nullptr, "/t/dt2", typed("testfs"), 0, never_mapped());
+    mount("data in the last 256 bytes", 0, nullptr, "/t/dt", typed("testfs"), 0, kUserTop - 256);
+    mount("unmapped data", -EFAULT, nullptr, "/t/dt2", typed("testfs"), 0, never_mapped());
     // The bytes can be read, but without a NUL they are no type name: -EINVAL, where a path of
     // that kind gives -ENAMETOOLONG. /t/dt2 is free for this row because the one before it failed.
-    mount("a type of 4096 bytes without a NUL", nullptr, "/t/dt2", addr(put(ctx, std::string(4096, 'x'))),
-          0);
-    return 0;
-  });
-  const Row want[] = {{"ramfs on /t", 0},
-                      {"old magic with read-only", 0},
-                      {"making a name on it", -EROFS},
-                      {"rootfs", -EINVAL},
-                      {"an unknown type", -ENODEV},
-                      {"a missing directory", -ENOENT},
-                      {"a directory bound onto a file", -ENOTDIR},
-                      {"a directory bound onto a directory", 0},
-                      {"a mount moved onto a file", -EINVAL},
-                      {"ramfs on /t/m", 0},
-                      {"a mount moved below itself", -ELOOP},
-                      {"a remount off a mount's root", -EINVAL},
-                      {"a umount off a mount's root", -EINVAL},
-                      {"ramfs without devices on /t/n", 0},
-                      {"a remount without set-id", 0},
-                      {"a type ending 6 bytes before a hole", 0},
-                      {"data in the last 256 bytes", 0},
-                      {"unmapped data", -EFAULT},
-                      {"a type of 4096 bytes without a NUL", -EINVAL}};
-  ASSERT_EQ(got.size(), std::size(want));
-  // Rows are matched by position alone and the label printed is the one in `want`, so both lists
-  // must keep the same order.
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].answer, want[i].answer) << want[i].what;
+    mount("a type of 4096 bytes without a NUL", -EINVAL, nullptr, "/t/dt2",
+          addr(put(ctx, std::string(4096, 'x'))), 0);
+    answers.done();
+    return 0;
+  });
+  answers.check();
 
   // What the mounts are now.
   s32 n_flags = -1;
